The block expansion tests only exercise the default limits, although emitWorldGeometry lets a caller pass its own depth and budget. If a caller's limits were ignored or applied one step off, these tests would not notice.

Let an expansion case state the limits it runs under, with the defaults for cases that state none. Cover a chain of blocks that just fits a small depth and one that is a block too long. Also cover a budget that is spent exactly, one point short, and spent halfway, and model space points that are still drawn once the budget is gone.

The parameterised test calls emitWorldGeometry with the document, the model space entities and the sink, and nothing more. That function takes a fourth parameter, an ExpansionLimits, which defaults to a budget of 1'000'000 primitives and a depth of 64. A walk that ignored the argument and used the defaults would therefore pass every case that goes through this test. The limits are part of the interface, so I want them pinned as well.

ExpansionCase holds a name, a build function, the expected points and polylines, and the expected EntitiesNotShown. It has no place for limits, so that is the first thing to add. I put an ExpansionLimits member last and give it a default initialiser. ExpansionCase is initialised as an aggregate, so the cases that stop at the not-shown counts keep compiling and keep running under the default limits. The test body then passes c.limits on to emitWorldGeometry. For an older case this is the same value that the default argument gives today.

The alternative is a separate TEST for each limit, calling emitWorldGeometry directly. That would repeat the setup, the sink and the comparisons of every counter that the parameterised body already makes. With the limits in the case, each new situation is one entry and is still checked for the reasons it should not report. A depth case that wrongly counted something as over budget would fail too.

For depth I need a chain of nested blocks, and the case with 20000 blocks already builds one in its own lambda. I move that construction into a helper, chain, which takes the length and returns a build function in the same way as tenfold. The present loop runs while i + 1 < b.size(), so the last block stays empty. In the helper the last block also gets its point, because a short chain that is drawn completely should show that its last block was reached. For the long chain this makes no difference to the expectation: block 20000 lies far below level 64, so the case still expects 64 points and one insert that is too deep.

The depth expectation follows from that same case. The insert in model space is the first level, and a depth of 64 draws 64 blocks. With a depth of 3, chain(3) should give 3 points and leave nothing out, while chain(4) should give 3 points and one insert counted as too deep. Under the present call, which passes no limits, chain(4) is well within 64 levels and would give 4 points with nothing left out. The pair sits on both sides of the boundary, so a comparison that is off by one fails at least one of them.

For the budget I reuse tenfold with two levels and ten points. Its first block holds 10 inserts of the second, and the second holds 10 points, so walking it costs 10 inserts plus 100 points, or 110 primitives. The insert in model space is not charged, because the budget applies to what is drawn inside blocks. A budget of 110 should therefore draw all 100 points and report nothing. A budget of 109 should draw 99 points and report one entity over budget. Under the present call both would draw 100 points, since 110 is far below a million.

A budget of 55 covers running out in the middle. Each inner insert costs 11 together with its ten points, so five of them spend the budget exactly and give 50 points. The five inserts that remain in the first block should count once each, not once per point they would have drawn. That matches the description of EntitiesNotShown, where every entity not reached counts once. I choose a number that ends on a whole copy so that the expectation does not depend on how a partly drawn block is counted.

The last budget case concerns entities that stand in model space itself. ExpansionLimits says that these are bounded by the file and always drawn. I insert a block with one point twice, put three points directly in model space after the inserts, and set the budget to 1. The first insert's point spends the budget, the second insert is the one entity over budget, and the three model space points still appear, which makes 4 points. This would catch a walk that stops altogether once the budget is gone.

I leave out the case of a polyline with more vertices than the budget has left. Whether such an entity is skipped while smaller ones after it are still drawn is not something I can derive from the documented rules, so a test would fix behaviour that I only guess at. Exact fits and entities that cost one primitive avoid the question.

The new cases go into a second instantiation of the same suite, GivenLimits, so that the Reproducers group keeps its meaning of drawings that strain the defaults. Each case names only the limit it sets, through a designated initialiser, and the other limit keeps its default. ExpansionLimits is an aggregate with defaults for both members, so this works in C++20, which the program's headers already need for std::span.

@@ -37,6 +37,18 @@
 }
 void insert(Document& d, BlockIndex into, BlockIndex block, double scale = 1.0) {
   d.addEntity(into, BlockReference{block, Eigen::Affine3d(Eigen::Scaling(scale))});
+}
+
+// `length` blocks, each holding a point and inserting the next; the last holds only its point.
+std::function<void(Document&)> chain(int length) {
+  return [=](Document& d) {
+    const auto b = blocks(d, length);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      d.addEntity(b[i], Point{});
+      if (i + 1 < b.size()) insert(d, b[i], b[i + 1]);
+    }
+    insert(d, kModel, b[0]);
+  };
 }
 
 // `levels` blocks, each inserting the next ten times; the last holds `points` points.
@@ -56,6 +68,7 @@
   std::function<void(Document&)> build;
   std::size_t points, polylines;
   EntitiesNotShown notShown;  // recursive, too deep, over budget, overflowing
+  ExpansionLimits limits = {};
 };
 
 void PrintTo(const ExpansionCase& c, std::ostream* os) {
@@ -71,7 +84,7 @@
   c.build(document);
   CountingSink sink;
   const EntitiesNotShown notShown =
-      emitWorldGeometry(document, document.blocks()[kModel].entities, sink);
+      emitWorldGeometry(document, document.blocks()[kModel].entities, sink, c.limits);
   EXPECT_EQ(sink.points, c.points);
   EXPECT_EQ(sink.polylines, c.polylines);
   EXPECT_TRUE(sink.finite);
@@ -113,18 +126,7 @@
                       0,
                       {100, 0, 0, 0}},
         // Each holds a point and inserts the next: 64 levels are drawn, without recursion.
-        ExpansionCase{"ChainOf20000NestedBlocks",
-                      [](Document& d) {
-                        const auto b = blocks(d, 20000);
-                        for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-                          d.addEntity(b[i], Point{});
-                          insert(d, b[i], b[i + 1]);
-                        }
-                        insert(d, kModel, b[0]);
-                      },
-                      64,
-                      0,
-                      {0, 1, 0, 0}},
+        ExpansionCase{"ChainOf20000NestedBlocks", chain(20000), 64, 0, {0, 1, 0, 0}},
         // 10^8 points in full. The budget of a million primitives counts the inserts met as
         // well (here 100,001), also when the last block is empty.
         ExpansionCase{
@@ -163,6 +165,35 @@
                       0,
                       0,
                       {0, 0, 0, 1}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenLimits, BlockExpansion,
+    testing::Values(
+        // The insert in model space is the first level.
+        ExpansionCase{"ChainAsLongAsTheDepth", chain(3), 3, 0, {}, {.depth = 3}},
+        ExpansionCase{"ChainOneLongerThanTheDepth", chain(4), 3, 0, {0, 1, 0, 0}, {.depth = 3}},
+        // 10 inserts and 100 points inside blocks; the insert in model space costs nothing.
+        ExpansionCase{"BudgetSpentByTheLastPoint", tenfold(2, 10), 100, 0, {}, {.budget = 110}},
+        ExpansionCase{
+            "BudgetOnePointShort", tenfold(2, 10), 99, 0, {0, 0, 1, 0}, {.budget = 109}},
+        // Each of the ten inserts costs 11 with its points: five are drawn, and the five not
+        // reached count once each.
+        ExpansionCase{"BudgetSpentHalfway", tenfold(2, 10), 50, 0, {0, 0, 5, 0}, {.budget = 55}},
+        // The first insert spends the budget, the second is not followed, and the points of
+        // model space itself are drawn all the same.
+        ExpansionCase{"ModelSpacePointsAfterTheBudgetIsSpent",
+                      [](Document& d) {
+                        const auto block = blocks(d, 1)[0];
+                        d.addEntity(block, Point{});
+                        insert(d, kModel, block);
+                        insert(d, kModel, block);
+                        for (int k = 0; k < 3; ++k) d.addEntity(kModel, Point{});
+                      },
+                      4,
+                      0,
+                      {0, 0, 1, 0},
+                      {.budget = 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BlockExpansionBudget, CountsWhatAnEntityDraws) {
